The triangular interpolation tests cover corners that span a proper plane, but none covers corners that do not. The kernel promises an error code, a message and NaN when two locations lie within 0.01 of each other or all three lie on a line. Please add cases for both situations, so that losing this refusal, and returning an arbitrary height instead, shows up as a test failure.

Tests 7 and 8 ask for heights on well-shaped triangles and compare the result with a known number. The contract of triangularInterpolation has a second half, though: it reports failure through an error code of 1, fills the message text and returns NaN when two locations are within 0.01 of each other or when the three are on a line. No test registered here asks for that, so the refusal could disappear and this suite would probably still pass.

The danger is that a lost refusal does not always look wrong. Take the corners (0, 0, 0), (0.005, 0, 0) and (3, 4, 1), asked at (3, 2). Mathematically they still define the plane z = y / 4, so a kernel without the distance rule could return 0.5, which looks perfectly healthy. With (0, 0, 0), (6, 0, 0) and (6, 0.005, 1) the height rises by 1 over 0.005 in y, and the same point would give 400. Under the present tests neither input is ever tried. Under the new ones both must give error code 1, a message that is not blank, and NaN.

An expected failure needs different checks from an expected height. The margin rule of assert_comparable_double never lets NaN agree with anything, so passing NaN as the expected value to the existing comparison would always fail. I therefore want a separate helper that sets the error flag to 0 and the message to 128 blanks before the call, and then checks the flag, the message and the result. Starting from 0 and blanks matters, because a 1 or a text found afterwards can then only come from this call. It needs std::isnan, hence the cmath header. The message is checked only for being filled, not for its wording, since the contract does not fix the wording. Because the new helper also writes to triangularState, the comment there has to speak of more than one helper.

For the distance rule I put each of the three pairs of corners close together in turn, since a check that forgets one pair is an easy mistake. The gap is 0.005, well inside the limit of 0.01, so rounding at the limit plays no part. In each of the three triangles the corners are not on one line, so it is the short distance that calls for the refusal. A failed assertion does not stop a test, so all three calls run even if the first one fails.

For the line rule I choose (0, 0), (2, 2) and (4, 4), asked at (3, 1), away from the line. The corners are far apart, so the distance rule does not apply, and the small whole numbers keep the products of coordinate differences exact. A division by a zero determinant might yield NaN or an infinity without any error being reported, which is why the flag and the message are checked as well as the result. Both tests are registered at level 1, like the ones before them.

@@ -9,6 +9,7 @@
 #include "verification/framework/assertions.h"
 #include "verification/framework/testRun.h"
 
+#include <cmath>
 #include <string>
 
 namespace suites_core {
@@ -27,7 +28,7 @@
 struct TriangularTestState {
   std::string message;
 };
-// Shared by all tests of the module; each call of the helper below overwrites it.
+// Shared by all tests of the module; each call of one of the helpers below overwrites it.
 TriangularTestState triangularState;
 
 // Runs one interpolation at (x, y) and compares the height found with the expected one.
@@ -79,6 +80,31 @@
   interpolateTriangleAndCheck({100000, 400000, 3}, {160000, 400000, 4}, {100000, 430000, 5}, 160000, 430000, 6.0);
 }
 
+// Runs one interpolation at (x, y) on corners that the kernel must refuse: error code 1, a message
+// and NaN as the height.
+void interpolateTriangleAndExpectError(TrianglePoint p1, TrianglePoint p2, TrianglePoint p3, double x, double y) {
+  int errorFlag = 0;
+  // Blank before the call, so that any text found afterwards comes from this call.
+  triangularState.message.assign(128, ' ');
+  const double result = utilities::triangularInterpolation(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z, x,
+                                                           y, errorFlag, triangularState.message);
+  framework::assert_equal_integer(errorFlag, 1, "unexpected error code for corners that span no plane");
+  framework::assert_true(triangularState.message.find_first_not_of(' ') != std::string::npos,
+                         "missing error message for corners that span no plane");
+  framework::assert_true(std::isnan(result), "expected NaN for corners that span no plane");
+}
+
+// Two corners 0.005 apart, closer than the limit of 0.01: each of the three pairs in turn.
+void testTriangularInterpolation9() {
+  interpolateTriangleAndExpectError({0, 0, 0}, {0.005, 0, 0}, {3, 4, 1}, 3, 2);
+  interpolateTriangleAndExpectError({0, 0, 0}, {6, 0, 0}, {6, 0.005, 1}, 3, 2);
+  interpolateTriangleAndExpectError({0, 0, 0}, {6, 0, 0}, {0, 0.005, 1}, 3, 2);
+}
+// Three corners far apart but on the line y = x, asked at a point beside that line.
+void testTriangularInterpolation10() {
+  interpolateTriangleAndExpectError({0, 0, 0}, {2, 2, 1}, {4, 4, 2}, 3, 1);
+}
+
 } // namespace
 
 void allInterpolationTriangularTests() {
@@ -91,6 +117,8 @@
   run_test(testTriangularInterpolation6, "testTriangularInterpolation6 from module interpolationTriangularTests", 1);
   run_test(testTriangularInterpolation7, "testTriangularInterpolation7 from module interpolationTriangularTests", 1);
   run_test(testTriangularInterpolation8, "testTriangularInterpolation8 from module interpolationTriangularTests", 1);
+  run_test(testTriangularInterpolation9, "testTriangularInterpolation9 from module interpolationTriangularTests", 1);
+  run_test(testTriangularInterpolation10, "testTriangularInterpolation10 from module interpolationTriangularTests", 1);
 }
 
 } // namespace suites_core
